The report prints controller and module values, but its code handles a missing value in several ways. One function prints all the controller lines. Some fields start out as a dash, others pick between two print calls, and the temperature writes its dash in an else branch. The module line is printed in up to three pieces. This makes it hard to see what a failed read shows, and easy to get it wrong when a field is added. Simplify this so that the controller lines and the module line are easy to follow one by one. The printed report must stay exactly the same.

The program reads values that may fail one at a time, and a failed read should cost one field and not the report. The present code achieves that, but it expresses the same idea in several forms. The aim is to settle on fewer forms without changing a character of the output.

On the controller side, the temperature text is declared without an initial value, then filled by snprintf in the success branch and set to a dash in the else branch. The name and the code on the line before it are prefilled with a dash instead, and so is the module temperature. The prefilled form is shorter and already established here, so I use it for the controller temperature too. The else branch then has no work left.

The watchdog pair and the user serial id go a step further: each chooses between two printf calls that repeat the same label. The label "user serial id" stands in two format strings, one with the number and one with the dash, and both also end the line. Someone who rewords one of them can easily forget the other. With two prefilled texts, a single printf carries both labels and the newline.

Update mode, factory mode and hypervisor follow a different rule: if the read fails, the part disappears, comma included. The three tests have the same shape and differ only in the label, the read and the word pair. The word pair comes from onOff in two cases and from an inline conditional in the third. One small helper, printFlag, can hold the rule and take the two words as arguments, which makes onOff unnecessary.

That helper has one trap. I want to pass the result of the read as an argument, so that each flag takes one line. C does not specify the order in which arguments are evaluated, so a call that passes ZentGetUpdateMode(&update) and also update by value might copy the old zero before the read stores its result. I therefore pass the address of the flag, and the helper looks at it only after all arguments have been evaluated. The helper's comment says so, because a later reader might be tempted to simplify the pointer away.

Two examples show that the state line stays the same. Suppose the temperature reads 41, the update mode reads 0, the factory read fails and the hypervisor flag reads 1. The present code prints "  temperature 41 C, update mode off, hypervisor yes", and the new code builds the same text from the temperature and two printed flags. If the temperature read fails and the flags stay as they are, both start with "  temperature -" and continue identically.

For the watchdog line, take values 5 and 9 and a serial of 0x1234. Today two printf calls give "  watchdog values 5 and 9, user serial id 0x00001234". Afterwards the texts "5 and 9" and "0x00001234" go into one format with the same result. If the second watchdog read fails, the pair shows one dash even though the first value arrived. The condition keeps its && operator, so a failed first read still skips the second.

The module line has a similar problem in another place. It prints the fixed columns, then perhaps the counter, then the fan text together with the newline. The fan is already a text that starts empty, so the counter can be treated in the same way. One printf then shows the whole layout, with the two optional texts directly after the temperature column. I name the text counter and the number count, so that the name printed on the line belongs to what is printed. For a count of 12 and a fan at 900 rpm, the end of the line stays "  counter 12  fan 900 rpm". If both reads fail, the line still ends with the padded temperature.

Moving numbers into fixed buffers raises the question of truncation. The longest watchdog pair is two ten-digit numbers around " and ", which needs 26 bytes with the terminator, and the buffer has 32. The serial id always takes 10 characters plus the terminator, and its buffer has 16. The longest counter text takes 21 bytes with the terminator out of 24. The controller temperature comes from a uint8_t, so its buffer of 24 bytes is ample.

With the branches gone, the lines of the controller are independent of each other, because they share no variables. I give each line its own function: controllerIdentity, controllerState, controllerWatchdog, controllerBios and controllerSupplies. main then calls them in the order in which the lines appear, so it reads like an outline of the report. I considered keeping controllerValues as a wrapper around the five, but it would only add a step between main and the lines.

I also thought about a table of ids, labels and read functions for the flags. It does not fit, because ZentGetUpdateMode takes only a pointer, while the factory and firmware reads take an id and a size as well. A table would need an adapter for one of three rows. The second device type query in the identity line also looks redundant after the one in main, but I leave it: if it failed, the line would show 0 today, and reusing the first answer would change that.

The order of the device reads does not change: temperature, flags, watchdog pair and serial id, and for a module the fan before the counter. What moves is the moment of printing, since the watchdog labels now wait for the serial read and the fixed module columns wait for the counter read. That leaves the finished output the same. The BIOS text keeps its own failure branch, because it shows the error reason after the dash and not a bare dash. Two comments need new wording, since the opening one speaks of both printing functions and the one in the module loop does not explain the empty defaults.

A test should compare the full output for a controller that answers everything and for one where chosen reads fail. The useful failures are the temperature alone, each flag alone, the first and then the second watchdog value, the serial id, and the module counter with and without a fan. A flag that reads 1 is worth including, because it is the case that would expose a value copied too early. Such a test probably needs a stand-in for the library, which is separate work.

@@ -11,17 +11,22 @@
 #include <string.h>
 
 /* Checks that a controller answers, then prints its own values and walks the module numbers 0 to
-   15, printing a line for each module that reports itself present. Both printing functions share
-   the library's default connection and build their lines piece by piece, so a failed read costs
-   one field and not the report. Only the first device type query decides the exit status. */
+   15, printing a line for each module that reports itself present. The printing functions share
+   the library's default connection. Most texts start as what the line shows without an answer, a
+   dash or nothing, and a successful read fills them in, so a failed read costs one field and not
+   the report. Only the first device type query decides the exit status. */
 enum { kModules = 16 };
 
-static const char* onOff(uint8_t v)
+/* Prints an optional part of the state line. Such a part is left out altogether when its read
+   failed, unlike the temperature, which shows a dash. The value comes by address because the read
+   that fills it runs as another argument of the same call. */
+static void printFlag(const char* label, int answered, const uint8_t* value, const char* set, const char* unset)
 {
-    return v ? "on" : "off";
+    if (answered)
+        printf(", %s %s", label, *value ? set : unset);
 }
 
-static void controllerValues(void)
+static void controllerIdentity(void)
 {
     uint32_t type = 0;
     /* Prefilled so that a read which writes nothing still leaves a printable text. */
@@ -31,41 +36,43 @@
     ZentGetHardwareValue(85, name, sizeof name);
     ZentGetHardwareValue(86, code, sizeof code);
     printf("controller: %s (%s), device type %u\n", name, code, type);
+}
 
-    char text[32];
-    uint8_t celsius = 0;
+static void controllerState(void)
+{
+    char temperature[24] = "-";
+    uint8_t celsius = 0, update = 0, factory = 0, hypervisor = 0;
     if (ZentGetTemperature(0, &celsius, 1))
-        snprintf(text, sizeof text, "%u C", celsius);
-    else
-        snprintf(text, sizeof text, "-");
-    uint8_t update = 0, factory = 0, hypervisor = 0;
-    printf("  temperature %s", text);
-    /* These optional parts are left out altogether when their read fails, unlike the temperature,
-       which shows a dash. */
-    if (ZentGetUpdateMode(&update))
-        printf(", update mode %s", onOff(update));
-    if (ZentGetFactoryValue(1000, &factory, 1))
-        printf(", factory mode %s", onOff(factory));
-    if (ZentGetFirmwareValue(37, &hypervisor, 1))
-        printf(", hypervisor %s", hypervisor ? "yes" : "no");
+        snprintf(temperature, sizeof temperature, "%u C", celsius);
+    printf("  temperature %s", temperature);
+    printFlag("update mode", ZentGetUpdateMode(&update), &update, "on", "off");
+    printFlag("factory mode", ZentGetFactoryValue(1000, &factory, 1), &factory, "on", "off");
+    printFlag("hypervisor", ZentGetFirmwareValue(37, &hypervisor, 1), &hypervisor, "yes", "no");
     printf("\n");
+}
 
+static void controllerWatchdog(void)
+{
+    char watchdogs[32] = "-", serialId[16] = "-";
     uint32_t watchdog0 = 0, watchdog1 = 0, serial = 0;
     /* The pair prints only when both reads succeed; a failed first read skips the second. */
     if (ZentGetWatchdogValue(0, &watchdog0, 4) && ZentGetWatchdogValue(1, &watchdog1, 4))
-        printf("  watchdog values %u and %u", watchdog0, watchdog1);
-    else
-        printf("  watchdog values -");
+        snprintf(watchdogs, sizeof watchdogs, "%u and %u", watchdog0, watchdog1);
     if (ZentGetUserSerialId(&serial))
-        printf(", user serial id 0x%08x\n", serial);
-    else
-        printf(", user serial id -\n");
+        snprintf(serialId, sizeof serialId, "0x%08x", serial);
+    printf("  watchdog values %s, user serial id %s\n", watchdogs, serialId);
+}
 
+static void controllerBios(void)
+{
     char bios[64] = "-";
     if (!ZentGetFirmwareValue(21, bios, sizeof bios))
         snprintf(bios, sizeof bios, "- (%s)", strerror(errno));
     printf("  BIOS version %s\n", bios);
+}
 
+static void controllerSupplies(void)
+{
     static const uint32_t kSupplies[] = {3, 7, 8};
     int supplies = 0;
     for (size_t i = 0; i < sizeof kSupplies / sizeof kSupplies[0]; ++i) {
@@ -92,11 +99,13 @@
             continue;
         ++present;
         /* Declared inside the loop so that each module starts from fresh defaults and cannot show
-           its predecessor's values. */
-        char name[32] = "", code[8] = "-", version[16] = "-", temperature[24] = "-", fan[24] = "";
+           its predecessor's values. The counter and the fan start empty, which leaves them out of
+           the line when their read fails. */
+        char name[32] = "", code[8] = "-", version[16] = "-", temperature[24] = "-";
+        char counter[24] = "", fan[24] = "";
         float celsius = 0;
         uint16_t rpm = 0;
-        uint32_t counter = 0;
+        uint32_t count = 0;
         ZentGetModuleName(m, name, sizeof name);
         ZentGetModuleFirmwareValue(1001, m, 0, code, sizeof code);
         ZentGetModuleFirmwareValue(0, m, 0, version, sizeof version);
@@ -104,10 +113,10 @@
             snprintf(temperature, sizeof temperature, "%.2f C", celsius);
         if (ZentGetModuleFanValue(0, m, 0, &rpm, sizeof rpm))
             snprintf(fan, sizeof fan, "  fan %u rpm", rpm);
-        printf("  module %2u  %-22s %-4s  version %-6s temperature %-8s", m, name, code, version, temperature);
-        if (ZentGetModuleStatisticsValue(0, m, 0, &counter, sizeof counter))
-            printf("  counter %u", counter);
-        printf("%s\n", fan);
+        if (ZentGetModuleStatisticsValue(0, m, 0, &count, sizeof count))
+            snprintf(counter, sizeof counter, "  counter %u", count);
+        printf("  module %2u  %-22s %-4s  version %-6s temperature %-8s%s%s\n", m, name, code, version, temperature,
+               counter, fan);
     }
     if (!present)
         printf("  none answers\n");
@@ -120,7 +129,11 @@
         fprintf(stderr, "zent_values: no controller: %s\n", strerror(errno));
         return 1;
     }
-    controllerValues();
+    controllerIdentity();
+    controllerState();
+    controllerWatchdog();
+    controllerBios();
+    controllerSupplies();
     moduleValues();
     return 0;
 }
